The table of regular cell edits leaves each edit by selecting another row. So it doesn't check that an abandoned edit leaves the model alone, or that ending an edit directly stores the value just once. Please cover both: a directly ended number, and an abandoned number, date and deletion. Losing a cell's value to a cancelled edit would be easy to miss otherwise.

The loop replaces the editor's text, calls `selectRow(viewRow(1))` and then `endEditing()`, and afterwards checks that no edit is open and that `controller->stores` matches `c.stores`. The way of leaving the cell is fixed in the loop body, so a row of the table can vary the column, the initial value and the typed text, but not how the edit finishes. A regular edit holds its text apart from the model until it is pushed, so the route out of the cell decides whether anything is stored, and that is worth varying.

I make the route part of `Case`, with three values: selecting another row, ending directly and aborting. The member goes last and defaults to `SelectRow`, so the present rows stay as they are and still take the path they take today. A separate test for aborting would need the same setup, typing and counting again, and a plain flag for aborting could not express the direct ending. A small enumeration with a `switch` keeps one loop and one set of checks.

Take a number cell holding 42 where 17 is typed. Under the present lines this input can only go through the row selection, and the expected result is one store. With the new rows the same input is also ended directly, which must again give one store and leave 17, and aborted, which must give no store and leave 42. The date row types `3/4/27` over `1/15/27` and aborts. Its `after` is null, which stands for the text the cell had before the edit, so the row doesn't depend on how the column formats a date.

The abandoned deletion is the case I care about most. An empty text is a valid value that clears the cell when the edit ends normally, as the existing "empty text clears" row shows with its one store. If aborting pushed the editor's content, the 42 would be gone. All the abandoned texts are ones the columns accept, so a count of zero stores can't be explained by a refusal. I expect `abortEditing()` to discard the text of a regular edit without pushing it, and the new rows pin that down.

I keep the final `endEditing()` after every route. After a direct ending it is a second call, so a value pushed again would raise the count to two. After an abort it would expose a text that had survived, because it would then be stored at that point. The existing comment there speaks of the selection change and this call, which no longer fits all three routes, so it has to be reworded. The checks that follow apply unchanged, since each route must leave the view with no edit open and no field editor.

@@ -161,6 +161,10 @@
         const char *after;
         int stores;
         int beeps;
+        // How the cell is left once the text is typed. Abort abandons the edit, the other two
+        // finish it.
+        enum Leaving { SelectRow, End, Abort };
+        Leaving leaving = SelectRow;
     };
     // The second and third cases both end at 42 but differ in stores. The editor opens with
     // "42.00", so typing just that is no change and stores nothing. "4x2" is a changed text that
@@ -171,6 +175,12 @@
         {"forgiving numbers read 4x2 as 42", number.get(), "42", "4x2", "42", 1, 0},
         {"refused text keeps the old value", date.get(), "1/15/27", "not a date", nullptr, 0, 1},
         {"empty text clears", number.get(), "42", "", "", 1, 0},
+        {"a new number, ended directly", number.get(), "42", "17", "17", 1, 0, Case::End},
+        // The columns would take each of these texts, so only the abort keeps them out of the
+        // model. The last one would clear the cell if it were pushed.
+        {"an abandoned number", number.get(), "42", "17", "42", 0, 0, Case::Abort},
+        {"an abandoned date", date.get(), "1/15/27", "3/4/27", nullptr, 0, 0, Case::Abort},
+        {"an abandoned deletion", number.get(), "42", "", "42", 0, 0, Case::Abort},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +208,20 @@
             key(Qt::Key_Backspace);
         else
             type(QString::fromLatin1(c.typed));
-        // Another row is clicked: the edit ends.
-        view()->selectRow(viewRow(1));
-        // The counts are compared after both the selection change and this call, so a value pushed
-        // once by each would show up as two stores.
+        switch (c.leaving) {
+        case Case::SelectRow:
+            // Another row is clicked: the edit ends.
+            view()->selectRow(viewRow(1));
+            break;
+        case Case::End:
+            view()->endEditing();
+            break;
+        case Case::Abort:
+            view()->abortEditing();
+            break;
+        }
+        // The counts are compared after this call as well. A value pushed both above and here would
+        // show up as two stores, and a text that outlived an abort would be stored here.
         view()->endEditing();
         EXPECT_FALSE(view()->isEditing());
         EXPECT_EQ(view()->fieldEditor(), nullptr);
